When a toolkit window goes wrong, simple_wnd.cpp leaves no trace. If WM_CREATE returns -1, or its handler destroys the window, CreateNative just returns null. A failure to get or resize the paint surface is ignored, and a missing surface is still handed to the painting code. Please report these failures as warnings without repeating one at every repaint, and skip a repaint that has no surface. Centring with no screen should warn too. We also want an optional trace, off by default, of window creation, centring and destruction. Log output must not contain window titles.

The common thread is that these paths know something went wrong and drop it. In CreateNative, the branch for WM_CREATE returning -1 calls DestroyWindow and returns nullptr without a word. In the paint code, the results of CreateRenderTarget and Resize are discarded. In CenterWindow, the 1024×768 work area silently stands in for a missing screen. A caller sees a null handle or an oddly placed window and has to attach a debugger to learn which path ran.

For the output I use a Qt logging category. SApplication also exposes an ILogMgr, but its PrePushLog and PushLog need a logger id, and a window has no obvious owner for one. The manager is also optional. Qt is already what these functions are built on, its categories can be filtered at run time, and the messages reach whatever message handler the process has installed. The only new dependency is the QLoggingCategory header.

The category is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while the qCDebug trace stays silent until someone sets QT_LOGGING_RULES to "toolkit.simplewnd.debug=true". When a level is disabled, the qCDebug and qCWarning macros do not evaluate the streamed arguments, so an ordinary run does almost no extra work.

Every message has to identify its window. The handle alone is hard to recognise and the class alone is ambiguous when several windows share it, so a small helper prints both. I deliberately leave out the title. It would be convenient, but a title can carry a document name or other user text, which does not belong in a log that people may pass around.

The paint path is the one place where reporting alone is not enough. Today, if CreateRenderTarget leaves surface null, the code goes on to wnd_->OnNativePaint(surface, dirty) with a null render target. A warning followed by a null dereference would be a poor result, so the new lines return before that call. The consequence is that the window's painting code does not run for that repaint. Because surface is still null, the next paint event tries the creation again.

I test surface itself after the call, not the BOOL from CreateRenderTarget, because the pointer is what the following lines use. For Resize I check the HRESULT with FAILED. A surface that exists but could not be resized is still drawn into as it is now, since there is at least something to show and I have no reason to change that result. In that case the warning is the only difference.

A surface failure is likely to repeat. As long as the surface is missing or has the wrong size, each paint event attempts the same operation, so an unconditional warning could flood the log. A surfaceFailed_ flag on HostWidget reports the first failure in a row and is cleared by the next paint that has no failure. It belongs to the widget, not to a function-level static, because one window's failure must not hide another's.

Take a 400×300 widget whose first CreateRenderTarget fails. Under the present lines, want is {400, 300}, surface remains null, and the null pointer is passed to OnNativePaint. Under the new lines, one warning says that a surface of 400x300 cannot be created, and the paint event returns. A second failed repaint returns without another line. If the third attempt succeeds, the flag is cleared and the window draws normally.

CreateNative has two silent ways to fail around WM_CREATE. The first is the documented -1. The second is a handler that destroys the window and returns something else: m_hWnd is then null, and the function returns that null through its normal exit. Both now warn with different texts. I build the label before sending WM_CREATE, because afterwards the handle may already be gone and the message would print zero.

Take a window of class STipCtrlEx, which the tip control creates, with handle 0x2a and a WM_CREATE result of -1. At present the caller gets null and nothing else. Afterwards it still gets null, but a warning reads "STipCtrlEx 0x2a not created: WM_CREATE returned -1". The creation trace comes before the send and records geometry, styles, window flags and owner, so these values are available even when a handler then fails.

In CenterWindow the useful facts are the inputs to the decision: the screen, its work area, whether a reference rectangle was used, and the size passed to PlaceWindow. I log the result before widget_->move, because a move can send WM_MOVE synchronously and I want the line to precede whatever the handlers do. That also avoids touching widget_ after a handler has run. The missing screen is a warning, since 1024×768 is then only a guess.

Size matters to placement as well, so I name the condition tooBig and log it. With a 1600×1200 window and a 1920×1040 work area, the width fits but 1200 is greater than 1040, so tooBig is true. If ShrinksToFitScreen() allows it, the window becomes 1600×1040 exactly as before. Otherwise it keeps its size, and the trace says so, which explains a window that extends past the work area.

Destruction gets trace lines and no warnings. The destructor branch for a live handle explicitly supports deletion without DestroyWindow, so calling it an error would be wrong, but it should be visible that no WM_DESTROY or OnFinalMessage follows. In DestroyWindow a single line also says whether the window ends its loop and whether OnFinalMessage has to wait. It reads msgDepth_ before the temporary increment for WM_NCDESTROY, so a value above zero means that a handler of this window is still running.

A test should install a Qt message handler and check that a window whose WM_CREATE returns -1 yields null and one warning that contains the class but not the title. A second case should destroy the window inside WM_CREATE and return 0. With a render factory that fails twice and then succeeds, repaints should give one warning, no WM_PAINT for the first two, and normal painting on the third. A normal create, centre and destroy sequence should write nothing under the default rules, provided a screen exists.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +30,18 @@
 
 namespace SOUI {
 namespace {
+
+// Diagnostics of the native windows. Warnings are written by default; the trace of creation,
+// centring and destruction needs QT_LOGGING_RULES="toolkit.simplewnd.debug=true". Titles are left
+// out of every message, because they may carry a user's text.
+Q_LOGGING_CATEGORY(lcWnd, "toolkit.simplewnd", QtWarningMsg)
+
+QString HexText(std::uintptr_t value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+// Names a window in a message by its class and handle, for example "SOUIHOST 0x2a".
+QString WndLabel(HWND hwnd, const SStringW& cls) {
+    return ToQString(cls) + QLatin1Char(' ') + HexText(reinterpret_cast<std::uintptr_t>(hwnd));
+}
 
 // Translates a Qt key into a virtual-key code. Keypad digits are tested first, so with
 // KeypadModifier Qt::Key_5 gives VK_NUMPAD0 + 5 rather than '5'. Letters become upper-case codes
@@ -158,10 +171,24 @@
         if (!app || !app->GetRenderFactory()) return;
         auto& surface = wnd_->surface_;
         const SIZE want{std::max(1, width()), std::max(1, height())};
+        HRESULT resized = S_OK;
         if (!surface)
             app->GetRenderFactory()->CreateRenderTarget(&surface, want.cx, want.cy);
         else if (surface->GetSize().cx != want.cx || surface->GetSize().cy != want.cy)
-            surface->Resize(want);
+            resized = surface->Resize(want);
+        if (!surface || FAILED(resized)) {
+            // The same failure may come back with every repaint: only the first in a row is reported.
+            if (!surfaceFailed_) {
+                qCWarning(lcWnd).noquote().nospace()
+                    << WndLabel(wnd_->m_hWnd, wnd_->className_)
+                    << (!surface ? ": cannot create a surface of " : ": cannot resize the surface to ")
+                    << want.cx << 'x' << want.cy;
+            }
+            surfaceFailed_ = true;
+            if (!surface) return;  // nothing to draw into; the next repaint tries again
+        } else {
+            surfaceFailed_ = false;
+        }
         const CRect dirty = FromQRect(e->rect());
         wnd_->OnNativePaint(surface, dirty);
         // The render target's native surface is read as a QImage.
@@ -392,6 +419,7 @@
               e->globalPosition().toPoint());
     }
     CSimpleWnd* wnd_;
+    bool surfaceFailed_ = false;  // the last paint could not create or resize its surface
 };
 
 CSimpleWnd::CSimpleWnd() = default;
@@ -402,6 +430,8 @@
 CSimpleWnd::~CSimpleWnd() {
     if (m_hWnd) {
         // Destroyed without DestroyWindow: take the window down without callbacks into a dying object.
+        qCDebug(lcWnd).noquote() << WndLabel(m_hWnd, className_)
+                                 << "deleted without DestroyWindow: no WM_DESTROY, no OnFinalMessage";
         timers::KillAllTimers(m_hWnd);
         registry::Unregister(m_hWnd);
         wndtable::Remove(m_hWnd);
@@ -470,12 +500,21 @@
                      title_.c_str(),
                      className_.c_str(),
                      exStyle};
+    // Taken before WM_CREATE: its handler may destroy the window, and m_hWnd is then null.
+    const QString label = WndLabel(m_hWnd, className_);
+    qCDebug(lcWnd).noquote().nospace()
+        << label << " created: " << widget_->geometry() << ", style " << HexText(style_)
+        << ", extended style " << HexText(exStyle_) << ", " << flags << ", owner "
+        << HexText(reinterpret_cast<std::uintptr_t>(owner)) << (placed_ ? "" : ", no position given");
     // As on Windows, -1 from WM_CREATE aborts: the window is destroyed (WM_DESTROY and
     // WM_NCDESTROY included) and null is returned.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        qCWarning(lcWnd).noquote() << label << "not created: WM_CREATE returned -1";
         DestroyWindow();
         return nullptr;
     }
+    // The other way to a null result: the handler itself took the window down.
+    if (!m_hWnd) qCWarning(lcWnd).noquote() << label << "not created: destroyed while handling WM_CREATE";
     if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
     return m_hWnd;
 }
@@ -701,12 +740,27 @@
     // The work area of the owner's screen, else of the screen under the pointer.
     QScreen* s = refWidget && ownerRect ? refWidget->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!s) s = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+    const QString label = WndLabel(m_hWnd, className_);
+    if (!s) qCWarning(lcWnd).noquote() << label << "centred without a screen: 1024x768 is assumed";
     const CRect work = s ? FromQRect(s->availableGeometry()) : CRect(0, 0, 1024, 768);
     // A resizable window larger than the work area (a big layout at a high scale) is made to fit.
-    if (ShrinksToFitScreen() && (widget_->width() > work.Width() || widget_->height() > work.Height()))
+    const bool tooBig = widget_->width() > work.Width() || widget_->height() > work.Height();
+    const bool shrink = tooBig && ShrinksToFitScreen();
+    if (tooBig) {
+        qCDebug(lcWnd).noquote().nospace()
+            << label << (shrink ? " is shrunk to fit" : " keeps its size but does not fit")
+            << " the work area: " << widget_->width() << 'x' << widget_->height() << " in "
+            << work.Width() << 'x' << work.Height();
+    }
+    if (shrink)
         widget_->resize(std::min(widget_->width(), work.Width()), std::min(widget_->height(), work.Height()));
-    const CPoint at =
-        PlaceWindow(CSize(widget_->width(), widget_->height()), ownerRect ? &*ownerRect : nullptr, work);
+    const CSize size(widget_->width(), widget_->height());
+    const CPoint at = PlaceWindow(size, ownerRect ? &*ownerRect : nullptr, work);
+    // Written before the move, which may run the window's WM_MOVE handler at once.
+    qCDebug(lcWnd).noquote().nospace()
+        << label << " centred at " << at.x << ',' << at.y << ", size " << size.cx << 'x' << size.cy
+        << ", screen " << (s ? s->name() : QStringLiteral("none")) << ", work area " << ToQRectR(work)
+        << (ownerRect ? ", over a reference window" : ", no reference window");
     widget_->move(at.x, at.y);
     placed_ = true;
     return TRUE;
@@ -740,6 +794,11 @@
         std::lock_guard<std::mutex> g(loop->lock);
         endsLoop = loop->mainWnd == self;
     }
+    // A depth above 0 here means that a handler of this window is still running.
+    qCDebug(lcWnd).noquote().nospace()
+        << WndLabel(self, className_) << " destroyed"
+        << (endsLoop ? ", main window: its loop is told to quit" : "")
+        << (msgDepth_ > 0 ? ", OnFinalMessage waits for the running handler" : "");
     // Destroying the loop's main window ends the loop by posting a quit.
     if (endsLoop) SMessageLoop::ForCurrentThread()->PostQuitMessage(0);
     LRESULT ignored = 0;
